Make PlayerProcess::Start honest about failure. The header promises false when a program could not be started, yet a missing or non-executable program gets true and shows up only as exit code 127 from Wait, with nothing in Errors(). Other failed starts leave descriptors open for the rest of the test run, and waiting afterwards can look like a clean exit. Start should answer false whenever the program does not get to run, say why in Errors(), and leave no descriptor behind. Wait should answer 127 where no child was ever created, and keep 127 for a missing program. A later Start on the same object should be followed as its own child.

The header says that Start answers false if the program could not be started. The present code keeps that promise only up to fork. After fork the parent closes its copies of the child's ends, stores the descriptors and returns true, whatever happens in the child. When execv fails, the child ends with _exit(127), and the comment there says openly that a missing program shows up as exit code 127 from Wait.

That matters because tests guard their setup with ASSERT_TRUE on Start. With a wrong program path the assertion passes, and the test fails later, for instance in a WaitForOutput that never finds its text. Tests also print Errors() when a check fails, but the child writes nothing before _exit(127), so the message is empty. The most likely setup mistake is therefore the hardest one to recognise.

The failures before fork have a different weakness. If the pipe for lErr cannot be made, Start returns false with both ends of lIn and both ends of lOut still open. If fork itself fails, all three pipes stay open, which is six descriptors with Input::PIPE. The locals go out of scope and no member holds the numbers, so even the destructor cannot close them. A pipe call usually fails because descriptors have run out, so leaking more of them spoils the tests that follow.

There is a third trap in Reap. After a failed fork cChild is -1, and waitpid(-1, ...) means any child of this process. If there is none, waitpid returns -1, which equals cChild, so the check passes with liStatus still 0, and that decodes as a clean exit. If another child does exist, the call may take that child's status away from the object that owns it. Neither is acceptable after Start has answered false.

For the exec failure I need a message from the child to the parent. A fourth pipe, whose write end is marked FD_CLOEXEC, does this reliably. If execv succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes errno into the pipe before it exits. The parent does not have to guess with a delay, and it gets the actual reason as well.

I considered two cheaper ways. Checking the path with access before fork would catch a missing file, but not a file the kernel refuses to execute, and it says nothing about a failure between fork and execv. Reaping with WNOHANG shortly after fork and looking for 127 is a race, and it would confuse a program that itself exits with 127 with one that never ran. The pipe has neither problem.

The loop that closes descriptors 3 to 1023 in the child needs one exception, because it would otherwise close the write end of the report before execv is tried. Skipping that single number is enough. FD_CLOEXEC still closes it on a successful execv, so the program continues to receive only its three standard descriptors from that range. The parent has to close its own copy of the write end before it reads, or it would wait for an end of file that it holds back itself.

The child can also fail before execv. Today it exits with 126 when the terminal's slave side cannot be opened, and the results of dup2 are ignored. Both belong to the same question of whether the program got to run. I let the slave open and the three dup2 calls share one check that reports errno and exits with 126. GiveUp copies errno first and uses only write and _exit, which are safe in a forked child.

For the descriptors I prefer one owner to a close in front of each return. StartChannels holds all of them, starts them at -1 and closes in its destructor whatever is still there. On success Start moves the parent's ends into the members with std::exchange, so only the read end of the report is left to close. The terminal's slave side goes the same way, which means cTerminalSlave is set only by a successful start. After a failed start TerminalLocalFlags therefore finds no terminal left over from that attempt. CloseFd then also suits the destructor of PlayerProcess, CloseInput, CloseOutput and Collect, which each spell out the same close and reset to -1 or part of it.

The explanation goes into cErrors, because callers already print it. The text names the step that failed and adds strerror of the error. I leave the program's path out deliberately: SanitizerReported probably searches the same string for the word Sanitizer, and a build directory with that word in its name would turn a missing program into a sanitizer finding. The caller knows the path anyway.

When the child reports a failure, I reap it at once but keep cChild and the stored status. Take Start("/no/such/program"). Under the present lines it returns true, Wait later answers 127 and Errors() is empty. Under the new lines the child sends ENOENT, Start returns false, and on Linux Errors() holds "cannot run the program: No such file or directory" and a newline. Wait still answers 127, so code that looked only at the exit code sees the same value.

Now take a failed fork with no other child alive. Today Start returns false, six descriptors stay open, and Reap records status 0. With the new lines the six descriptors and the two of the report pipe are closed when Start returns, Errors() begins with "no child process", and Reap stores 127 without calling waitpid. The same guard applies to an object on which Start was never called, so Wait answers 127 there too. That is a visible difference, but 0 was never a truthful answer for a program that did not run.

Because a failed attempt can now leave 127 in ciStatus, Start has to set it back to -1 as soon as a new child exists. Without that, a second attempt on the same object would be taken for already reaped, and the destructor would not kill it. One more effect for callers is that Start returns slightly later, after execv rather than after fork. A signal sent straight after Start thus reaches the program itself and not the forked copy of the test. The parent's read is repeated on EINTR, so an interrupted wait is not mistaken for success.

A test should start a path that does not exist and expect false from Start, 127 from Wait, false from Running and a non-empty Errors(). A file without execute permission should behave the same way with a different reason. Repeating the failed start in a loop, and comparing the lowest free descriptor before and after, pins down the leak. A run with Input::TERMINAL should cover both outcomes. Finally, an object whose first Start failed should start a real program and report that program's own exit code.

@@ -3,7 +3,9 @@
  * caller's own thread. Output is taken in only while WaitForOutput, Wait or Running is at work,
  * each through Collect, so a child that prints more than a pipe holds blocks until one of them is
  * called. Reap stores the exit status once in ciStatus; a value below 0 there means the child has
- * not been reaped, so its process id is still its own and may be signalled.
+ * not been reaped, so its process id is still its own and may be signalled. Start answers once the
+ * program itself runs or has failed to: the child reports a failure through a pipe of its own,
+ * which a successful execv closes.
  */
 #include "support/PlayerProcess.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +31,75 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The status of a program that never ran, the same as a shell gives.
+constexpr int kNotStarted = 127;
+
+void CloseFd(int& aFd)
+{
+    if (aFd >= 0) {
+        close(aFd);
+        aFd = -1;
+    }
+}
+
+// The descriptors Start opens. Those not handed over by the time it returns are closed here, so
+// none of its ways out has to know what is open.
+struct StartChannels {
+    int mIn[2] = {-1, -1};
+    int mOut[2] = {-1, -1};
+    int mErr[2] = {-1, -1};
+    int mReport[2] = {-1, -1}; // brings errno from a child that cannot run the program
+    int mTerminalSlave = -1;
+
+    ~StartChannels()
+    {
+        for (int* lpEnds : {mIn, mOut, mErr, mReport}) {
+            CloseFd(lpEnds[0]);
+            CloseFd(lpEnds[1]);
+        }
+        CloseFd(mTerminalSlave);
+    }
+};
+
+// Opens both sides of a pseudo terminal, the master as the input's write end. False with errno set
+// if there is none to be had.
+bool OpenTerminal(StartChannels& aChannels, std::string& aSlaveName)
+{
+    const int liMaster = posix_openpt(O_RDWR | O_NOCTTY);
+    aChannels.mIn[1] = liMaster;
+    if (liMaster < 0 || grantpt(liMaster) != 0 || unlockpt(liMaster) != 0) {
+        return false;
+    }
+    const char* lpcName = ptsname(liMaster);
+    if (lpcName == nullptr) {
+        return false;
+    }
+    aSlaveName = lpcName;
+    // Kept open in the parent so the terminal's settings can still be read after
+    // the child has gone.
+    aChannels.mTerminalSlave = open(lpcName, O_RDWR | O_NOCTTY);
+    return aChannels.mTerminalSlave >= 0;
+}
+
+// Ends the forked child, telling the parent why the program does not run.
+[[noreturn]] void GiveUp(int aReportFd, int aiExitCode)
+{
+    const int liError = errno;
+    (void)!write(aReportFd, &liError, sizeof liError);
+    _exit(aiExitCode);
+}
+
+// Waits until the child runs the program or gives up. Answers 0, or the errno it gave up with.
+int AwaitProgram(int aReportFd)
+{
+    int liError = 0;
+    ssize_t liRead;
+    do {
+        liRead = read(aReportFd, &liError, sizeof liError);
+    } while (liRead < 0 && errno == EINTR);
+    return liRead == static_cast<ssize_t>(sizeof liError) ? liError : 0;
+}
+
 } // namespace
 
 PlayerProcess::~PlayerProcess()
@@ -37,37 +109,31 @@
         kill(cChild, SIGKILL);
         Reap(0);
     }
-    for (int liFd : {cInput, cOutputFd, cErrorFd, cTerminalSlave}) {
-        if (liFd >= 0) {
-            close(liFd);
-        }
+    for (int* lpFd : {&cInput, &cOutputFd, &cErrorFd, &cTerminalSlave}) {
+        CloseFd(*lpFd);
     }
 }
 
 bool PlayerProcess::Start(const std::string& aProgram, const std::vector<std::string>& aArguments, Input aInput)
 {
-    int lOut[2], lErr[2], lIn[2] = {-1, -1};
+    // The program's path stays out of the text: a build directory named after a sanitizer would
+    // make SanitizerReported answer true.
+    auto lFail = [this](const char* apcWhat, int aiError) {
+        cErrors += std::string(apcWhat) + ": " + std::strerror(aiError) + "\n";
+        return false;
+    };
+    StartChannels lChannels;
     std::string lSlaveName;
     if (aInput == Input::TERMINAL) {
-        int liMaster = posix_openpt(O_RDWR | O_NOCTTY);
-        if (liMaster < 0 || grantpt(liMaster) != 0 || unlockpt(liMaster) != 0) {
-            if (liMaster >= 0) close(liMaster);
-            return false;
-        }
-        lSlaveName = ptsname(liMaster);
-        // Kept open here so the terminal's settings can still be read after
-        // the child has gone.
-        cTerminalSlave = open(lSlaveName.c_str(), O_RDWR | O_NOCTTY);
-        if (cTerminalSlave < 0) {
-            close(liMaster);
-            return false;
-        }
-        lIn[1] = liMaster;
-    } else if (pipe(lIn) != 0) {
-        return false;
-    }
-    if (pipe(lOut) != 0 || pipe(lErr) != 0) {
-        return false;
+        if (!OpenTerminal(lChannels, lSlaveName)) {
+            return lFail("no pseudo terminal", errno);
+        }
+    } else if (pipe(lChannels.mIn) != 0) {
+        return lFail("no input pipe", errno);
+    }
+    if (pipe(lChannels.mOut) != 0 || pipe(lChannels.mErr) != 0 || pipe(lChannels.mReport) != 0
+        || fcntl(lChannels.mReport[1], F_SETFD, FD_CLOEXEC) != 0) {
+        return lFail("no output pipes", errno);
     }
     std::vector<std::string> lArgumentTexts;
     lArgumentTexts.push_back(aProgram);
@@ -79,43 +145,54 @@
     lArgv.push_back(nullptr);
 
     std::fflush(nullptr);
-    cChild = fork();
-    if (cChild < 0) {
-        return false;
-    }
-    if (cChild == 0) {
+    const pid_t lChild = fork();
+    if (lChild < 0) {
+        return lFail("no child process", errno);
+    }
+    if (lChild == 0) {
+        int liInput = lChannels.mIn[0];
         if (aInput == Input::TERMINAL) {
             setsid(); // the terminal becomes the controlling one, in the foreground
             // After setsid the child leads a session without a terminal, and the one it opens here
             // becomes its controlling terminal; O_NOCTTY, used for the parent's opens, would
             // prevent that.
-            int liSlave = open(lSlaveName.c_str(), O_RDWR);
-            if (liSlave < 0) _exit(126);
-            dup2(liSlave, STDIN_FILENO);
-        } else {
-            dup2(lIn[0], STDIN_FILENO);
-        }
-        dup2(lOut[1], STDOUT_FILENO);
-        dup2(lErr[1], STDERR_FILENO);
-        // Only the three standard descriptors go on to the program.
+            liInput = open(lSlaveName.c_str(), O_RDWR);
+        }
+        if (liInput < 0 || dup2(liInput, STDIN_FILENO) < 0 || dup2(lChannels.mOut[1], STDOUT_FILENO) < 0
+            || dup2(lChannels.mErr[1], STDERR_FILENO) < 0) {
+            GiveUp(lChannels.mReport[1], 126);
+        }
+        // Only the three standard descriptors go on to the program. The report's write end is
+        // spared here, as execv closes it on success.
         for (int liFd = 3; liFd < 1024; ++liFd) {
             // Among these is the write end of the child's own input pipe: holding a copy of it,
             // the child would not see end of input after CloseInput.
-            close(liFd);
+            if (liFd != lChannels.mReport[1]) {
+                close(liFd);
+            }
         }
         execv(lArgv[0], lArgv.data());
-        // Reached only when execv fails. The parent's Start has no part in this and answers true,
-        // so a missing program shows up as exit code 127 from Wait.
-        _exit(127);
-    }
-    if (lIn[0] >= 0) close(lIn[0]);
+        // Reached only when execv fails.
+        GiveUp(lChannels.mReport[1], kNotStarted);
+    }
+    cChild = lChild;
+    ciStatus = -1; // an earlier attempt may have left its own
+    CloseFd(lChannels.mIn[0]);
     // Copies of the write ends kept open here would hold back end of file on the outputs after the
-    // child has gone.
-    close(lOut[1]);
-    close(lErr[1]);
-    cInput = lIn[1];
-    cOutputFd = lOut[0];
-    cErrorFd = lErr[0];
+    // child has gone, and on the report once the program runs.
+    CloseFd(lChannels.mOut[1]);
+    CloseFd(lChannels.mErr[1]);
+    CloseFd(lChannels.mReport[1]);
+    const int liError = AwaitProgram(lChannels.mReport[0]);
+    if (liError != 0) {
+        // The status stays stored, so Wait answers the child's 126 or 127.
+        Reap(0);
+        return lFail("cannot run the program", liError);
+    }
+    cInput = std::exchange(lChannels.mIn[1], -1);
+    cOutputFd = std::exchange(lChannels.mOut[0], -1);
+    cErrorFd = std::exchange(lChannels.mErr[0], -1);
+    cTerminalSlave = std::exchange(lChannels.mTerminalSlave, -1);
     return true;
 }
 
@@ -128,18 +205,12 @@
 
 void PlayerProcess::CloseInput()
 {
-    if (cInput >= 0) {
-        close(cInput);
-        cInput = -1;
-    }
+    CloseFd(cInput);
 }
 
 void PlayerProcess::CloseOutput()
 {
-    if (cOutputFd >= 0) {
-        close(cOutputFd);
-        cOutputFd = -1;
-    }
+    CloseFd(cOutputFd);
 }
 
 void PlayerProcess::Signal(int aiSignal)
@@ -178,8 +249,7 @@
         } else if (liRead == 0 || errno != EINTR) {
             // End of file or a read error ends this output for good, while an interrupted read is
             // left for the next call.
-            close(lPolls[i].fd);
-            (lbOutput ? cOutputFd : cErrorFd) = -1;
+            CloseFd(lbOutput ? cOutputFd : cErrorFd);
         }
     }
     return true;
@@ -189,6 +259,11 @@
 {
     // A reaped child cannot be waited for a second time, so later calls rely on the stored status.
     if (ciStatus >= 0) {
+        return true;
+    }
+    // Without a child of its own, waitpid(-1) would take the status of any other one.
+    if (cChild < 0) {
+        ciStatus = kNotStarted;
         return true;
     }
     int liStatus = 0;
